When installation takes our hook groups out of a host's settings without putting new ones in their place, the warning gives only a count. This happens when the policy does not capture automatically, and when groups sit under an event we no longer use. A user who had changed a timeout or added a handler is not told that the customised group was affected. These two warnings should also say that groups were edited since install: by event name for the policy removal, by number for the unused event. Where no install record exists for an event, the wording should stay as it is.

`merge_host_hooks` removes groups without a replacement in two situations. When `wanted` is false it hands the document to `remove_host_hooks` and pushes one warning with `edit.removed` and the path. When a group sits under an event that is no longer used, it calls `strip_agent_groups` and pushes a warning with `removed`, the event and the path. In the second case `edited` is already computed and added to `edit.edited`, but the text never mentions it. The user therefore reads the same sentence whether the group was untouched or customised.

The difference matters because nothing fresh takes the place of these groups. A raised timeout disappears with the group, and the user has to know about it to restore it later. The warning is the natural place for this information, since it already names the settings file and is produced at the moment of the loss.

Printing `edited` whenever it is above zero would be wrong. `strip_agent_groups` counts a group as edited when its fingerprint is not in `recorded`, so with an empty record every group of ours counts as edited. That would accuse a user of editing groups when we merely have no record of installing them. I therefore want a check that `recorded` holds some entry for the event before the word "edited" appears. The check is per event and not for the whole record, because a record for one event says nothing about a group under another.

For the unused event a number is enough, because the sentence already names the event. The policy removal covers the whole document, so a bare number would leave the user searching; event names are more useful there. For the groups taken out, `HookGroupEdit` carries only totals, and extending it would change a type that other code uses. I prefer to collect the names from `settings` just before calling `remove_host_hooks`. The order is essential, because after the call the edited groups are gone.

Collecting names needs the same decision that `strip_agent_groups` makes: a group is edited if it also holds handlers of others, or if its fingerprint is not recorded. Writing that condition twice invites the two to drift apart, so it moves into a small helper, `group_edited`, that both use. The count that `strip_agent_groups` produces stays the same, and the decision is still taken before any handler is erased from a shared group.

Take a document at `/p/s.json` with four groups of ours, all recorded, where the user has changed the `SessionStart` timeout from 10 to 25. With `wanted` false, the present warning says that 4 groups were removed from `/p/s.json` and ends with "does not capture automatically". With the new lines the same sentence continues with "; edited since install: SessionStart". If a second event was edited too, its name follows after a comma, and an event with two edited groups is named once.

Now take an unused event with two groups of ours, one exactly as recorded and one changed. At present `removed` is 2, `edited` is 1, and the warning ends with "event it no longer uses". The new text adds "; 1 of them edited since install". If `recorded` has no entry for that event, `edited` is 2, but the warning keeps its present wording. The totals in `edit` do not depend on the new check, so the uninstall and install code that reads a `HookGroupEdit` gets the same figures.

A test should pin down both warnings with an edited group and a record, and both again with an empty record, where the old text must come back exactly. It should also cover untouched recorded groups, which must give no addition, and a recorded group to which somebody added a handler of their own, which counts as edited while that handler survives the removal. Any existing check that compares one of these two texts in full after an edit with a record would need the longer wording, which still has to be checked.

@@ -71,6 +71,39 @@
   });
 }
 
+// Whether install recorded any group under `event`. Without a record every group of ours counts as
+// edited, so a warning must not call it that.
+bool event_recorded(const std::vector<ManagedHook>& recorded, const std::string& event) {
+  return std::any_of(recorded.begin(), recorded.end(),
+                     [&](const ManagedHook& h) { return h.event == event; });
+}
+
+// Whether a group of ours is no longer as recorded. A group shared with other handlers counts as
+// edited, since install writes groups with a single handler.
+bool group_edited(const JsonValue& group, bool only_ours, const std::string& event,
+                  const std::vector<ManagedHook>& recorded) {
+  return !only_ours || !fingerprint_recorded(recorded, event, json_fingerprint(group));
+}
+
+// The recorded events of `settings` that hold an edited group of ours, joined by ", ".
+std::string edited_event_names(const JsonValue& settings, AgentHost host,
+                               const std::vector<ManagedHook>& recorded) {
+  std::string names;
+  auto hooks = settings.find("hooks");
+  if (hooks == settings.end()) return names;
+  for (const auto& [event, groups] : hooks->items()) {
+    if (!groups.is_array() || !event_recorded(recorded, event)) continue;
+    for (const JsonValue& group : groups) {
+      const auto [ours, only_ours] = group_ownership(group, host);
+      if (!ours || !group_edited(group, only_ours, event, recorded)) continue;
+      if (!names.empty()) names += ", ";
+      names += event;
+      break;
+    }
+  }
+  return names;
+}
+
 // Takes the groups of ours out of the event array `groups` (only our
 // handlers out of a group that also holds others); returns how many, and
 // counts in `edited` those not recorded as they are.
@@ -83,10 +116,9 @@
     const auto [ours, only_ours] = group_ownership(group, host);
     if (!ours) continue;
     ++removed;
-    // The fingerprint has to be taken before handlers are erased below. A group shared with other
-    // handlers counts as edited, since install writes groups with a single handler. With one
-    // recorded, one changed and one shared group, the function returns 3 and adds 2 to `edited`.
-    if (!only_ours || !fingerprint_recorded(recorded, event, json_fingerprint(group))) ++edited;
+    // The fingerprint has to be taken before handlers are erased below. With one recorded, one
+    // changed and one shared group, the function returns 3 and adds 2 to `edited`.
+    if (group_edited(group, only_ours, event, recorded)) ++edited;
     if (only_ours) {
       groups.erase(i);
       continue;
@@ -233,12 +265,16 @@
   }
   HookGroupEdit edit;
   if (!wanted) {
+    // Collected first, since the removal takes the edited groups away.
+    const std::string edited_events = edited_event_names(settings, host, recorded);
     edit = remove_host_hooks(settings, host, recorded);
     if (edit.removed > 0) {
-      warnings.push_back(
+      std::string warning =
           fmt::format("removed {} KestrelFin hook group(s) from {}: the policy "
                       "does not capture automatically",
-                      edit.removed, path_to_text(path)));
+                      edit.removed, path_to_text(path));
+      if (!edited_events.empty()) warning += "; edited since install: " + edited_events;
+      warnings.push_back(std::move(warning));
     }
     return edit;
   }
@@ -259,10 +295,14 @@
     if (removed == 0) continue;
     edit.removed += removed;
     edit.edited += edited;
-    warnings.push_back(
+    std::string warning =
         fmt::format("removed {} KestrelFin hook group(s) under {} from {}, an "
                     "event it no longer uses",
-                    removed, event, path_to_text(path)));
+                    removed, event, path_to_text(path));
+    if (edited > 0 && event_recorded(recorded, event)) {
+      warning += fmt::format("; {} of them edited since install", edited);
+    }
+    warnings.push_back(std::move(warning));
     if (before > 0 && groups.empty()) stale.push_back(event);
   }
   // Erased after the loop, because removing members while items() walks the object would disturb
